`tavrel --cat FILE` always writes ANSI art with its colour sequences, even when the output goes into a file, a pager or a search tool, where they are only noise around the text. Please let the user decide with `--colour=WHEN`, given between `--cat` and the file, where WHEN is `always`, `auto` (colours only when standard output is a terminal) or `never`. An unknown WHEN should be refused as a malformed command line, with a message naming the choices. Command lines accepted today must keep their meaning and their output, colours included.

The command reads its arguments, loads one file or standard input, and hands the document to `writeAsSeen` together with `art.screen.get()`. That last argument decides the colours. With a screen, each row's cells come out with their SGR sequences and each row ends with a colour reset. With a null pointer, only the text is written. The present call passes whatever screen the load produced, so a file drawn as ANSI art is always written in colour.

That suits a terminal, which interprets the sequences. It does not suit `tavrel --cat logo.ans > logo.txt`, where the sequences end up as bytes inside the text file, or a pipe into a search tool, where a word whose letters change colour is broken up by them. The person running the command has no way to ask for the rows alone.

The writer already supports what is needed, because its screen parameter defaults to null and the document itself holds the rows of the drawing. Leaving the colours out is therefore a matter of passing null at the one call. Filtering escape sequences in the sink would be worse: the sink receives pieces of some kilobytes, so a sequence could be split between two of them.

I also considered passing no `ArtFile` to the load when colours are unwanted. The parameter is optional, but it concerns what the load hands back, and the choice concerns only what is written. Keeping the load identical for every choice means `never` and `always` start from the same document, and the decision stays at the single call that depends on it.

For the interface, a three-way word is better than a bare switch. `never` covers a user who wants text even on a terminal, `auto` suits an alias or a script that may be used both ways, and `always` states today's behaviour explicitly. The default has to remain `Always`. Making `auto` the default would be a common convention, but it would silently change what existing pipelines receive, for instance one that feeds a pager able to show colours.

The argument shapes need care. Today exactly two are accepted: `--cat FILE` with two arguments, where the second is not `--`, and `--cat -- FILE` with three. Anything else is refused with `kExportRefused`. The new option goes directly after `--cat`, and the same two shapes then apply to whatever follows it. I express this with an index `next`, which is 1 without the option and 2 with it, and a count `left` of the remaining arguments. The existing comparisons carry over to those two values, so there is no need to write out four separate shapes.

One collision deserves a deliberate rule. `tavrel --cat --colour=never` is a valid command line today, and it names a file called `--colour=never`. I keep that by treating the argument as the option only when there are more than two arguments, that is, when something follows it. The price is that someone who forgets the file name gets a complaint about a file rather than about usage. I accept this, because command lines that work now must not change their meaning. `--cat -- --colour=never` also still names that file, since `arguments[1]` is then `--`.

Take `tavrel --cat --colour=never logo.ans`. Under the present lines there are three arguments and the second is not `--`, so the result is "--cat takes one FILE, or - for standard input" and status 2. Under the new lines the prefix matches, the word `never` gives `ColourChoice::Never`, `next` becomes 2 and `left` is 1, so `logo.ans` becomes the file and `writeAsSeen` receives a null screen. The rows come out without SGR sequences.

Take `tavrel --cat --colour=sometimes logo.ans` as the second input. It is refused with status 2 today and stays refused with status 2, but the message becomes "--colour=sometimes: the choices are always, auto and never". The general sentence about one FILE would mislead here, because the file part of that line is correct. An empty word, as in `--colour=`, takes the same path. The word is checked before the remaining arguments are counted, so a line with both faults reports the word first.

For `auto` I need to know whether standard output is a terminal. The standard library has no such query, so the Windows branch uses `_isatty` from `io.h`, which is already included there, and the other branch uses `isatty` from `unistd.h`, which becomes a new include. The question is asked only for `Auto`. `Always` and `Never` give the same output wherever the output goes, which is also what makes them easy to test.

Moving the argument reading into its own function makes the command easier to follow, since it now yields two values, the file and the colour choice. The function reports its reason through `error`, as the load functions do, and the caller turns that into a `fail` with `kExportRefused`. The existing `error` string is then declared earlier and serves both purposes. The function indexes `arguments[0]` without checking for an empty list. This is safe because the command returns -1 beforehand unless `--cat` is among the arguments. The remark beside `art` that ANSI art comes out in its colours stops being true in general, so it has to be reworded.

For a file that is not drawn as ANSI art, `art.screen` is null already, so all three choices write the same bytes. With `never`, blanks on a coloured ground remain as plain spaces, because they are part of the document's rows. The line ends are still the writer's CR LF; the option concerns colour only. The help text is probably kept elsewhere and should mention the option in a separate step.

A test should check that a small ANSI file written with `--colour=never` contains no escape byte, and that `--colour=always` gives exactly the bytes of the plain `--cat` form. With standard output redirected to a file, `auto` should equal `never`. On the argument side I would pin down status 2 for an unknown word, for `--cat --colour=never --` and for two files after the option, and also check that `--cat --colour=never` on its own still looks for a file of that name. The form `--cat --colour=never -- FILE` and standard input through `-` deserve one case each.

@@ -18,11 +18,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace tavrel {
@@ -48,6 +51,77 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Stands between --cat and FILE; the word after it says when ANSI art comes out in its colours.
+constexpr std::string_view kColourPrefix = "--colour=";
+
+enum class ColourChoice {
+    Always, // into a file or a pipe too: what a command line without the option gets
+    Auto,   // only when standard output is a terminal
+    Never,
+};
+
+// What a well-formed command line asks for.
+struct CatRequest {
+    std::string file;
+    ColourChoice colours = ColourChoice::Always;
+};
+
+// The choice `word` names, or nothing for any other word.
+std::optional<ColourChoice> colourChoiceOf(std::string_view word) {
+    if (word == "always") {
+        return ColourChoice::Always;
+    }
+    if (word == "auto") {
+        return ColourChoice::Auto;
+    }
+    if (word == "never") {
+        return ColourChoice::Never;
+    }
+    return std::nullopt;
+}
+
+bool writesColours(ColourChoice choice) {
+    if (choice != ColourChoice::Auto) {
+        return choice == ColourChoice::Always;
+    }
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Reads arguments that hold --cat somewhere; nothing, with `error` saying why, when they are
+// malformed. The accepted shapes are exactly "--cat FILE" and "--cat -- FILE", each with an
+// optional --colour=WHEN right after --cat; "--cat a b" or "FILE --cat" is malformed.
+std::optional<CatRequest> readCatArguments(const std::vector<std::string>& arguments,
+                                           std::string& error) {
+    CatRequest request;
+    const bool catFirst = arguments[0] == kCatOption;
+    std::size_t next = 1;
+    // Only with something after it is it the option: "--cat --colour=never" alone names a file.
+    if (catFirst && arguments.size() > 2 && arguments[1].starts_with(kColourPrefix)) {
+        const std::optional<ColourChoice> choice =
+            colourChoiceOf(std::string_view(arguments[1]).substr(kColourPrefix.size()));
+        if (!choice) {
+            error = arguments[1] + ": the choices are always, auto and never";
+            return std::nullopt;
+        }
+        request.colours = *choice;
+        next = 2;
+    }
+    const std::size_t left = arguments.size() - next;
+    if (catFirst && left == 1 && arguments[next] != "--") {
+        request.file = arguments[next];
+    } else if (catFirst && left == 2 && arguments[next] == "--") {
+        request.file = arguments[next + 1];
+    } else {
+        error = std::string(kCatOption) + " takes one FILE, or - for standard input";
+        return std::nullopt;
+    }
+    return request;
 }
 
 int fail(const std::string& programName, const std::string& message, int status) {
@@ -73,18 +147,12 @@
         return -1;
     }
     const std::string programName = argc > 0 ? fileNamePart(argv[0]) : std::string("tavrel");
-    std::string file;
-    // The accepted shapes are exactly "--cat FILE" and "--cat -- FILE", with the option first;
-    // "--cat a b" or "FILE --cat" is a malformed line with status kExportRefused.
-    if (arguments.size() == 2 && arguments[0] == kCatOption && arguments[1] != "--") {
-        file = arguments[1];
-    } else if (arguments.size() == 3 && arguments[0] == kCatOption && arguments[1] == "--") {
-        file = arguments[2];
-    } else {
-        return fail(programName,
-                    std::string(kCatOption) + " takes one FILE, or - for standard input",
-                    kExportRefused);
-    }
+    std::string error;
+    const std::optional<CatRequest> request = readCatArguments(arguments, error);
+    if (!request) {
+        return fail(programName, error, kExportRefused);
+    }
+    const std::string& file = request->file;
 
     // The settings' places come from the toolkit; no platform plugin is loaded for them.
     int qtArgc = 1;
@@ -102,8 +170,7 @@
     _setmode(_fileno(stdout), _O_BINARY); // CR LF as the document holds it, not doubled
 #endif
     TextEngine engine;
-    std::string error;
-    ArtFile art; // ANSI art comes out in its colours
+    ArtFile art; // its screen holds the colours of ANSI art
     if (file == kStandardOutputName) {
         std::optional<std::string> bytes;
         // A bad_alloc while standard input grows is reported with kExportFileError instead of
@@ -131,7 +198,8 @@
                 // Answers false on a short write, such as on a full disk or a closed pipe.
                 return std::fwrite(data, 1, size, stdout) == size;
             },
-            art.screen.get());
+            // Without the screen the same rows are written as plain text.
+            writesColours(request->colours) ? art.screen.get() : nullptr);
     } catch (const std::bad_alloc&) {
         return fail(programName, file + ": not enough memory", kExportFileError);
     }
